The end-to-end tests for quillmor-pictures measure only the first picture that an import writes. The rest of the set could be missing, unreadable or the wrong size and the tests would still pass. The photos they import successfully are also all wide ones, so nothing shows that a tall photo is bound by its height. Nor do they check that a failed import leaves the pictures of an earlier one alone. Please cover the whole set after each successful import, a folder that mixes wide and tall photos, and failed imports over existing pictures.

The size checks all go through `FirstPictureSize`, which reads the one file that `FirstPicture()` names and takes its width and height from the JPEG header. An import writes a set of pictures, so each check speaks for a single member of that set. If the tool applied the bound to the first picture and wrote the others at full size, or stopped after one file, `EXPECT_EQ(FirstPictureSize(), QSize(1024, 512))` would still hold.

The fixture therefore needs a view of the whole folder. I want one helper that returns the pictures with their bytes, keyed by file name, because two different questions can be answered from it. Sizes come from the headers of those bytes, and "has anything changed" is a comparison of two such maps. A helper that returned only sizes would miss a picture rewritten with other content at the same size.

The code that turns bytes into a `QSize` already exists inside `FirstPictureSize`, so I split it out as `SizeOf`, which takes the file's content. `FirstPictureSize` becomes a single call to it, and `PictureSizes` applies it to each entry of `Pictures()`. It still reads only the header, so measuring the full set decodes no pixels. `jpeg::ReadHeader` raises `EJPEG` on a file it cannot use, so a corrupt header anywhere in the set now fails the test that meets it.

`Pictures()` has to cope with a folder that does not exist, because `fs::directory_iterator` throws in that case. Returning an empty map is the better answer, since a missing folder then shows up as a failed count instead of a filesystem exception. I also filter on the `.jpg` extension, so any other kind of file beside the pictures would not be counted or handed to the JPEG reader.

I keep the three existing `FirstPictureSize` checks and put a whole-set check next to each. The old check still pins the particular file name that `FirstPicture()` gives, which a count and a list of sizes cannot do. The new check asks for 38 entries, each of the expected size. I take 38 to be the fixed size of the set, probably independent of how many photos go in. The count matters because `Each` alone is satisfied by an empty container.

As an example, suppose an import of the 2000x1000 photo on the 1024x768 screen wrote the first picture at 1024x512 and the other 37 at 2000x1000. Under the present lines `FirstPictureSize()` gives 1024x512 and the test passes. Under the new lines `PictureSizes()` gives one 1024x512 and 37 entries of 2000x1000, so `Each(QSize(1024, 512))` fails and gmock points at an element that does not match.

The second gap is shape. The sizes checked today, 1024x512, 300x150 and 2000x1000, are all twice as wide as they are high. For such a photo on a 1024x768 screen the width decides the scale, so a tool that ignored the screen's height would give the same result. Likewise, a `--long-side` that in fact limited only the width would go unnoticed. A tall photo separates these cases.

I choose 768x1536 for the tall photo because its scales are exact. On the screen the scale is min(1024/768, 768/1536) = 0.5, which gives 384x768. With a long side of 300 it is 300/1536 = 0.1953125, a fraction that binary floating point holds exactly, and the result is 150x300. The check then does not depend on whether the tool rounds or truncates. A width-only bound would leave this photo at 768x1536 on the screen, or make it 300x600 with the option.

Putting the tall photo in the same folder as a wide one tests more than importing it alone. It shows that the scale is worked out per photo and not once for the whole run. It also needs the whole-set view, because the first picture can come from only one of the two photos. I do not want to pin which picture gets which photo, so the check says that each size is one of the two expected ones and that both occur. It relies on the tool using both photos when there are more pictures than photos, which is the sensible reading of filling a set.

The third gap concerns failed imports. The name of the test that follows the screen test says that folders without a readable photo change nothing, yet a fresh root has no pictures that could be changed. The case that matters to a user is an import that goes wrong after a good one. So the new test makes a good set first, then tries a folder holding only an unreadable `.heic` file, and then a readable folder with `--long-side 0`. These should end with codes 1 and 2, and the map from `Pictures()` should equal the one taken before.

The second of those attempts uses a readable photo on purpose. With nothing readable in the folder, a tool that noticed the bad bound too late would still have nothing to write. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch there would print the raw bytes of the JPEG files. The opening import and its count are `ASSERT` checks, since comparing against an incomplete set would prove little.

The cost is a handful of extra runs of the program and one more `XvfbServer`. The import that the failed ones are compared against uses a long side of 300 to keep the files small. I leave the exact output text out of the new tests, because the wording for more than one photo is not something I can derive from these checks. The new tests pin exit codes, counts, sizes and bytes.

@@ -9,8 +9,13 @@
 #include "support/temp_root.h"
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -29,12 +34,32 @@
     return RunCaptured(root_.Path(), arguments, environment);
   }
 
+  // The bytes of every picture in the folder, by file name; empty while there is no folder.
+  std::map<std::string, std::string> Pictures() const {
+    std::map<std::string, std::string> pictures;
+    const fs::path folder = FirstPicture().parent_path();
+    if (!fs::exists(folder))
+      return pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".jpg")
+        pictures[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return pictures;
+  }
+
   // Reads only the JPEG header for the size, without decoding any pixels.
-  QSize FirstPictureSize() const {
-    const std::string text = ReadWholeFile(FirstPicture());
+  static QSize SizeOf(const std::string& text) {
     const jpeg::Header header = jpeg::ReadHeader(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return QSize(header.width, header.height);
+  }
+
+  QSize FirstPictureSize() const { return SizeOf(ReadWholeFile(FirstPicture())); }
+
+  std::vector<QSize> PictureSizes() const {
+    std::vector<QSize> sizes;
+    for (const auto& [name, text] : Pictures())
+      sizes.push_back(SizeOf(text));
+    return sizes;
   }
 
   TempRoot root_;
@@ -62,12 +87,14 @@
   // Fitting 2000x1000 into 1024x768 scales by min(1024/2000, 768/1000) = 0.512, which gives
   // 1024x512.
   EXPECT_EQ(FirstPictureSize(), QSize(1024, 512));
+  EXPECT_THAT(PictureSizes(), AllOf(SizeIs(38), Each(QSize(1024, 512))));
 
   out = Run({"import", "--long-side", "300", Photos().string()}, onScreen);
   EXPECT_EQ(out.code, 0) << out.text;
   EXPECT_THAT(out.text, HasSubstr(" from 1 photo, at most 300 pixels on the long side.\n"));
   // The given bound replaces the screen: 300/2000 = 0.15, which gives 300x150.
   EXPECT_EQ(FirstPictureSize(), QSize(300, 150));
+  EXPECT_THAT(PictureSizes(), AllOf(SizeIs(38), Each(QSize(300, 150))));
 
   // Without a display there is no screen to fit.
   out = Run({"import", Photos().string()}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
@@ -75,6 +102,29 @@
   EXPECT_THAT(out.text, HasSubstr("at most 2560 pixels on the long side, as no screen"));
   // 2000 is already under 2560, so the photo keeps its size and is not enlarged.
   EXPECT_EQ(FirstPictureSize(), QSize(2000, 1000));
+  EXPECT_THAT(PictureSizes(), AllOf(SizeIs(38), Each(QSize(2000, 1000))));
+}
+
+TEST_F(PicturesE2E, WideAndTallPhotosOfOneFolderAreEachFittedByTheirOwnShape) {
+  WriteBytes(Photos() / "wide.jpg", JpegOf(ColourBlocks(2000, 1000)));
+  // Narrower than the screen but higher, so its height alone decides the scale.
+  WriteBytes(Photos() / "tall.jpg", JpegOf(ColourBlocks(768, 1536)));
+  XvfbServer x(1024, 768);
+  const std::map<std::string, std::string> onScreen{{"DISPLAY", x.Display()},
+                                                    {"QT_QPA_PLATFORM", ""}};
+
+  CapturedOutput out = Run({"import", Photos().string()}, onScreen);
+  EXPECT_EQ(out.code, 0) << out.text;
+  // The tall photo scales by min(1024/768, 768/1536) = 0.5, which gives 384x768.
+  EXPECT_THAT(PictureSizes(),
+              AllOf(SizeIs(38), Each(AnyOf(QSize(1024, 512), QSize(384, 768))),
+                    Contains(QSize(1024, 512)), Contains(QSize(384, 768))));
+
+  out = Run({"import", "--long-side", "300", Photos().string()}, onScreen);
+  EXPECT_EQ(out.code, 0) << out.text;
+  // The long side of the tall photo is its height: 300/1536 of 768 gives a width of 150.
+  EXPECT_THAT(PictureSizes(), AllOf(SizeIs(38), Each(AnyOf(QSize(300, 150), QSize(150, 300))),
+                                    Contains(QSize(300, 150)), Contains(QSize(150, 300))));
 }
 
 TEST_F(PicturesE2E, FoldersWithoutAReadablePhotoSayWhatTheyHoldAndChangeNothing) {
@@ -111,3 +161,23 @@
   // --long-side as the last word, with no value after it, is also a usage error.
   EXPECT_EQ(Run({"import", Photos().string(), "--long-side"}, headless).code, 2);
 }
+
+TEST_F(PicturesE2E, AFailedImportKeepsThePicturesOfTheOneBefore) {
+  const std::map<std::string, std::string> headless{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+  WriteBytes(Photos() / "wide.jpg", JpegOf(ColourBlocks(2000, 1000)));
+  const CapturedOutput out = Run({"import", "--long-side", "300", Photos().string()}, headless);
+  ASSERT_EQ(out.code, 0) << out.text;
+  const std::map<std::string, std::string> before = Pictures();
+  ASSERT_EQ(before.size(), 38u);
+
+  const fs::path unreadable = root_.Path() / "unreadable";
+  fs::create_directories(unreadable);
+  WriteWholeFile(unreadable / "phone.heic", "....ftypheic");
+  EXPECT_EQ(Run({"import", unreadable.string()}, headless).code, 1);
+  // EXPECT_EQ would print the bytes of every picture.
+  EXPECT_TRUE(Pictures() == before) << "changed by a folder without a readable photo";
+
+  // Here the photo is readable, and only the bound is wrong.
+  EXPECT_EQ(Run({"import", "--long-side", "0", Photos().string()}, headless).code, 2);
+  EXPECT_TRUE(Pictures() == before) << "changed by a bound that was refused";
+}
